The tests for the matrix page's via menu do not cover a route that already has a via source. Nothing checks that the menu marks the stored source, or that picking None clears it. A fault there could leave a user unable to remove a via, or could alter the route's shaping. Please cover both, including the chip and the route's other values afterwards.

The via checks that end just before AnOpenBoxOrADragStaysWithItsRoute finish with choose (0), the dismissed menu, and expect routeRevision to stay where it was. That pins down the result that must not write. The result for None is 1, right next to it, and no test passes it to the callback. The two are easy to confuse in an implementation: a handler that treats every result below 2 as dismissed would still satisfy the check with 0, but a user could then never take a via off a route.

The second gap is the tick. A route with a stored via should open a menu whose only ticked item is that source. The page documents its item ids as 1 for None and the source index plus 2 for the others, so modwheel, which is source 13, has to appear as item 15. If the tick were tied to the wrong offset, or None were always ticked, the menu would misreport the route while still storing choices correctly. I therefore want the complete list of ticked ids, not a flag for one expected item, because a list also exposes a second tick. A small helper, tickedItems, walks the menu and returns those ids, and I can use it both before and after the choice.

I set the starting state directly with setRouteTransfer instead of choosing modwheel through the menu first. That way the tick is checked against what the matrix holds, and a fault in storing a choice cannot hide one in showing it. It also lets me give the route a min of 0.2, a max of 0.8 and a curve of 0.7, all different from the defaults of 0, 1 and 0.5. If clearing the via wrote a fresh RouteTransfer instead of changing one field, the via would correctly be -1 but the shaping would be lost, and with default values the test could not notice.

Worked through with values, the existing ending passes 0 and expects no new revision. The new case opens the menu on the prepared route, expects exactly item 15 ticked, and passes 1. After that the via must be -1, while min, max, curve and the amount of 0.5 stand as they were. Following a tick, the chip must read VIA and be off, and a menu opened again must have exactly item 1 ticked. This second opening matters because it shows that the page's own row has taken up the change, not just the matrix.

I replace showMenu with a lambda that keeps the menu and its callback, so no popup appears and the test decides when the choice arrives. A separate test suits this better than a longer version of the one before it, since the starting state is different and a failure then names the behaviour at fault. The page itself needs no change: its documented item ids already describe what I expect, and the ticking of a stored source is probably implemented along with the tick on None.

@@ -101,6 +101,16 @@
         BrevalonProcessor processor;
         Page page { processor };
     };
+
+    // The ids of all ticked items of a menu, in menu order.
+    std::vector<int> tickedItems (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+        for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+            if (it.getItem().isTicked)
+                ids.push_back (it.getItem().itemID);
+        return ids;
+    }
 
     int sourceOf (const char* id)
     {
@@ -606,6 +616,40 @@
     EXPECT_EQ (processor.revisions.routeRevision.load(), revision);
 }
 
+TEST_F (MatrixPageTest, TheViaMenuTicksTheStoredSourceAndNoneClearsIt)
+{
+    route ("lfo1", "osc1-level", 0.5f);
+    // No field has its default value, so a transfer written anew instead of changed would show.
+    ASSERT_TRUE (processor.matrix.setRouteTransfer ("lfo1", "osc1-level", { 0.2f, 0.8f, 0.7f, sourceOf ("modwheel") }));
+    tick();
+    EXPECT_TRUE (region (Page::viaChipBase).on);
+
+    juce::PopupMenu shownMenu;
+    std::function<void (int)> choose;
+    page.showMenu = [&] (juce::PopupMenu m, std::function<void (int)> f)
+    {
+        shownMenu = std::move (m);
+        choose = std::move (f);
+    };
+    page.handleRegionCommand (Page::viaChipBase);
+    ASSERT_NE (choose, nullptr);
+    // Source 13 is item 15, and None is not ticked beside it.
+    EXPECT_EQ (tickedItems (shownMenu), (std::vector<int> { sourceOf ("modwheel") + 2 }));
+
+    choose (1); // None
+    const auto transfer = transferOf ("lfo1", "osc1-level");
+    EXPECT_EQ (transfer.via, -1);
+    EXPECT_FLOAT_EQ (transfer.min, 0.2f);
+    EXPECT_FLOAT_EQ (transfer.max, 0.8f);
+    EXPECT_FLOAT_EQ (transfer.curve, 0.7f);
+    EXPECT_FLOAT_EQ (amountOf ("lfo1", "osc1-level"), 0.5f);
+    tick();
+    EXPECT_EQ (region (Page::viaChipBase).caption, "VIA");
+    EXPECT_FALSE (region (Page::viaChipBase).on);
+    page.handleRegionCommand (Page::viaChipBase);
+    EXPECT_EQ (tickedItems (shownMenu), (std::vector<int> { 1 }));
+}
+
 TEST_F (MatrixPageTest, AnOpenBoxOrADragStaysWithItsRoute)
 {
     route ("lfo1", "osc1-level", 0.5f);
